The built-in world tests cover a resize only for a world that hands out a motion snapshot, because the probe world always has one. A real world may have none, which means its replacement starts fresh. Please cover that case: after a resize the new world should restore nothing but keep the same seed, and a later resize should carry motion over again once a snapshot is available.

ProbeWorld::motionSnapshot returns a new VisualMotionSnapshot unconditionally, so whenever the slot retires a probe world it gets something to pass on. The contract in GeneratedVisualBackend is wider than that: motionSnapshot may return nullptr, nullptr is the base class default, and it means the next world starts fresh. With the probe as it stands, no test can reach that branch. A slot that dereferenced the missing snapshot, or that kept one from an earlier world and restored it, would go unnoticed here.

The probe already has a public failEncode flag that a test flips on a live world through the log, so a second flag, handsOutMotion, fits the same pattern. It defaults to true, which leaves the probe's answer unchanged for every test that does not touch it. A separate probe class without the override would also return nullptr, but the rig's maker builds ProbeWorld and the log stores ProbeWorld pointers, so that would mean a second maker for one case. A per-world flag also lets a single test retire one world without motion and the next one with it.

Take a probe world whose slot is resized to a width of 80. Under the present lines motionSnapshot gives a non-null pointer, so the second world ends up with restored equal to true. With handsOutMotion set to false on the first world, motionSnapshot gives nullptr, there is nothing to hand to restore, and the second world's restored stays false. Its seed should still equal the first world's, since the seed is derived from the world and node identifiers and neither changes on a resize. That check matters: starting fresh should mean losing the motion, not becoming a different variation of the same world.

The second half of the test resizes again, to 96. The second world keeps the default flag and hands out a snapshot, so the third world should have restored equal to true. This pins down that one missing snapshot affects only the rebuild that follows it, and that the slot asks each retiring world anew. I also check the texture width after each resize, the width in the second request, and that playbackIssue stays empty, because a world without motion is an ordinary case and not a failure to show to the user.

One lifetime detail needs care. The log holds raw pointers, and the slot releases the old world during the frame that rebuilds it. The test therefore copies the first seed and sets the flag before resizing, and afterwards reads only the newest world. I change the width alone, since that is enough to force the rebuild and keeps the cause of each new world obvious. The slot itself probably needs no change, as its handling of a null snapshot should already follow the documented contract.

@@ -30,6 +30,7 @@
     }
     std::shared_ptr<const VisualMotionSnapshot> motionSnapshot() const override
     {
+        if (!handsOutMotion) return nullptr;
         return std::make_shared<VisualMotionSnapshot>();
     }
     void encode(const VisualFrameInput& input, const std::shared_ptr<gpu::Texture>& target,
@@ -43,6 +44,8 @@
     bool restored = false;
     int steps = 0;
     bool failEncode = false;
+    // False: there is no motion to keep, so the world built next starts fresh.
+    bool handsOutMotion = true;
 
 protected:
     void resetState(uint64_t s) override { seed = s; }
@@ -159,6 +162,35 @@
     EXPECT_NE(rig.log.worlds[2]->seed, seed);
 }
 
+TEST(CraftBuiltInVisual, ResizeStartsFreshWhenTheRetiredWorldHandsOutNoMotion)
+{
+    BuiltInRig rig;
+    ASSERT_TRUE(rig.frame());
+    ASSERT_EQ(rig.log.worlds.size(), 1u);
+    const uint64_t seed = rig.log.worlds[0]->seed;
+    rig.log.worlds[0]->handsOutMotion = false;
+
+    // Nothing is restored, yet it is the same world with the same seed, and no issue is shown.
+    rig.context.width = 80;
+    const auto fresh = rig.frame();   // the first world is released here
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 80u);
+    ASSERT_EQ(rig.log.worlds.size(), 2u);
+    EXPECT_EQ(rig.log.requests[1].width, 80);
+    EXPECT_FALSE(rig.log.worlds[1]->restored);
+    EXPECT_EQ(rig.log.worlds[1]->seed, seed);
+    EXPECT_FALSE(rig.slot->playbackIssue());
+
+    // The fresh world does hand out its motion: the next resize carries it over.
+    rig.context.width = 96;
+    const auto carried = rig.frame();   // the second world is released here
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->width(), 96u);
+    ASSERT_EQ(rig.log.worlds.size(), 3u);
+    EXPECT_TRUE(rig.log.worlds[2]->restored);
+    EXPECT_EQ(rig.log.worlds[2]->seed, seed);
+}
+
 TEST(CraftBuiltInVisual, FailedBuildsRetryAfterTwoSecondsAndEncodeErrorsKeepTheTexture)
 {
     BuiltInRig rig;
